Some watchdog tests hide the cause when they fail. In the restart-budget table, five of the seven cases produce the same trace, so a wrong count cannot be tied to its row. When the three-relaunch test times out or sees too many events, it does not say what was recorded. The failed-relaunch test drops the stderr it captured if its wait times out. The explanation for a blocked io thread is lost, because a time-out there throws first. Failures at these places should show the cause. What is checked must stay as strict as it is.

These tests run real child processes against an accelerated clock, so a failure may be hard to repeat and its output has to carry the evidence. At four points the output falls short, each for a slightly different reason. I want to fix what a failed check reports and leave the expectations as they are.

The restart-budget table uses `SCOPED_TRACE(c.expected)`. The expected values in order are 1, 3, 4, 1, 1, 1, 1, so the trace is just "1" for five rows. Suppose `count_exit` treated exactly 300 s as still early. The row with attempt 2 and `t0 + 300s` would give 3 where 1 is expected, and the trace would say "1". The 301 s row, the row with the clock set back and the row without a start would print the same text if they gave 3. With a short description in each row, the trace reads "300 s after the start" instead, which points directly at the boundary. I prefer a description to tracing the row index, because an index has to be counted and shifts when a row is added. The remark about the clock being set back moves from a comment into the description, so it also appears in the output.

The three-relaunch test waits for at least seven events and asserts the wait without a message. On a time-out, GoogleTest prints the expression and says that it was false. That does not tell whether the first exit was missed, the second relaunch never came or a child ended in an unexpected way. The later `ASSERT_EQ(events.size(), 7u)` has a similar gap: an eighth event gives 8 against 7, and the test returns before the comparison of names can show which event was extra.

I therefore want one fixture function that describes the launches so far and each recorded event with its payload. If the sequence stalls after the second exit, the present message is only a false condition. The new one starts with "launches: 1" and then has one line each for "sidecar-exited", "sidecar-restarted" and "sidecar-exited", with the status, attempt or log path from the payload. Printing only the names would be shorter, but the payload holds the exit status, and that is what tells an ordinary exit with code 7 from a child killed by a signal. `events()` returns a copy taken under its lock, so reading it while the watcher still runs is safe. The launch count is read separately, so the two may be a moment apart, which is acceptable for a diagnostic.

In the failed-relaunch test, stderr is captured and then `ASSERT_TRUE(emptied)` runs before `printed` is compared. If the wait times out, the function returns at that assertion, and anything the watcher wrote is in `printed` but appears nowhere. The assertion should show that text with the launch count and events. A count of 0 then means the relaunch was never tried, while a count of 1 suggests that the slot was not emptied in time.

The io-thread test has the most misleading gap. `run_sync` throws `std::runtime_error` when its task does not finish within the limit, so `EXPECT_EQ` never receives a value to compare. The explanation about the one io thread being stuck is attached to that comparison, and is therefore never printed in the very case it describes. The output is an exception saying "task did not finish in time", and the rest of the test is skipped.

Here I use `start`, which `run_sync` itself uses, and wait on the future for the same 2 s. A time-out then becomes an ordinary failed expectation with the intended explanation, and the test goes on to release the slot and stop the child. Catching the exception around `run_sync` would also work, but it would treat an exception thrown by the task like a time-out. The value must only be read once the future is ready, because `get()` would otherwise block while the slot is still locked. The comparison with 1 stays for that reason, behind the readiness check.

No new test is needed, since the existing checks already pin the behaviour and the limits of 10 s and 2 s do not change. The message operands are evaluated only when an assertion fails, so a passing run does no extra work there. To check the wording, it is enough to break an expectation locally, for example the 300 s row, and read the output.

@@ -27,17 +27,22 @@
     // a start that is unknown or in the future, the count begins again at 1: attempt 2 gives 3 at
     // 299 s but 1 at 300 s.
     struct Case {
+        const char* what; // names the row in a failure, as most rows expect the same count
         std::optional<std::chrono::system_clock::time_point> last_start;
         std::uint32_t attempt;
         std::chrono::system_clock::time_point now;
         std::uint32_t expected;
     } cases[] = {
-        {t0, 0, t0 + 10s, 1},     {t0, 2, t0 + 299s, 3}, {t0, 3, t0 + 10s, 4},
-        {t0, 2, t0 + 300s, 1},    {t0, 2, t0 + 301s, 1}, {t0, 2, t0 - 1s, 1}, // clock set back
-        {std::nullopt, 2, t0, 1},
+        {"first early exit", t0, 0, t0 + 10s, 1},
+        {"299 s after the start", t0, 2, t0 + 299s, 3},
+        {"fourth early exit in a row", t0, 3, t0 + 10s, 4},
+        {"300 s after the start", t0, 2, t0 + 300s, 1},
+        {"301 s after the start", t0, 2, t0 + 301s, 1},
+        {"clock set back before the start", t0, 2, t0 - 1s, 1},
+        {"start unknown", std::nullopt, 2, t0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(sidecar::count_exit(c.last_start, c.attempt, c.now), c.expected);
     }
     EXPECT_EQ(sidecar::relaunch_delay(1), 1s);
@@ -78,6 +83,15 @@
         });
     }
 
+    // For the message of a failed check: the launches so far and each recorded event with its
+    // payload, one per line.
+    std::string recorded_so_far() {
+        std::string text = "launches: " + std::to_string(services.launches());
+        for (const auto& e : services.events())
+            text += "\n  " + e.name + " " + e.payload.dump();
+        return text;
+    }
+
     // The first child, launched "just now".
     int start_child(std::vector<std::string> argv) {
         state->child->child = spawn_child(std::move(argv));
@@ -96,10 +110,10 @@
     int pid = start_child({"/bin/sh", "-c", "exit 7"});
     sidecar::spawn_sidecar_watchdog(services.services(), state->child, pid, state->host_log_path);
 
-    ASSERT_TRUE(wait_until([&] { return services.events().size() >= 7; }, 10s));
+    ASSERT_TRUE(wait_until([&] { return services.events().size() >= 7; }, 10s)) << recorded_so_far();
     std::this_thread::sleep_for(1200ms); // a minute of this clock: nothing more may come
     auto events = services.events();
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 7u) << recorded_so_far();
     EXPECT_THAT(services.event_names(),
                 ElementsAre("sidecar-exited", "sidecar-restarted", "sidecar-exited", "sidecar-restarted",
                             "sidecar-exited", "sidecar-restarted", "sidecar-exited"));
@@ -170,7 +184,8 @@
         wait_until([&] { return services.launches() == 1 && !sidecar::child_pid(*state->child); }, 10s);
     std::this_thread::sleep_for(100ms);
     std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(emptied);
+    // A failure returns before the comparison below, so the captured text is shown here.
+    ASSERT_TRUE(emptied) << recorded_so_far() << "\nstderr: " << printed;
     EXPECT_EQ(printed, "tavrelin: sidecar auto-restart failed: node is gone\n");
     EXPECT_THAT(services.event_names(), ElementsAre("sidecar-exited"));
 }
@@ -199,7 +214,14 @@
         sidecar::spawn_sidecar_watchdog(lone_services.services(), state->child, pid, std::nullopt);
         std::this_thread::sleep_for(50ms);
         auto other_task = []() -> asio::awaitable<int> { co_return 1; };
-        EXPECT_EQ(run_sync(lone, other_task(), 2s), 1) << "the one io thread is stuck in the poll";
+        // Not run_sync: it throws on a time-out, and the explanation would never be printed.
+        auto answer = start(lone, other_task());
+        bool answered = answer.wait_for(2s) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "the one io thread is stuck in the poll";
+        // get() would block on an unfinished task while the slot is still locked.
+        if (answered) {
+            EXPECT_EQ(answer.get(), 1);
+        }
     }
     ASSERT_TRUE(run_sync(lone, sidecar::sidecar_stop(lone_services.services(), state)));
     std::this_thread::sleep_for(100ms); // the watcher sees the empty slot and ends without a word
